In the server settings, the width of a narrow or Boolean setting is stated both in the settings table and in its getter, while the field is a plain int32_t. Nothing checks that these agree. The five text settings sit outside the table and are read line by line for each source, and two of them ignore the default in their field. I want each setting's type declared once and every setting, texts included, loaded through the same table, so that adding one is hard to get wrong. Keys, permitted sources, defaults and getter results must stay as they are.

The record keeps every numeric setting as int32_t, including the Boolean ones and the ones whose getters return uint16_t or uint8_t. The reason is the table: a row holds a member pointer of type int32_t Values::*, so one pointer type has to reach all of these fields. Everything else that is awkward here follows from that choice.

Because the field no longer says what the setting is, the table needs a Width column, and Narrow cuts the loaded value accordingly. The getter then states the type again, either through a static_cast or through a comparison with 0. MaxTasks even needs a comment to explain that its cast loses nothing, and that comment depends on the row having the right Width.

Nothing verifies that agreement. If the row for multi_process_mode said Width::Int32, it would still compile, the record would hold the uncut number, and the getter would cut it silently. If the row for max_tasks said Width::UInt8, a configured 300 would be stored as 44, and MaxTasks would return 44. Defaults bypass Narrow altogether, so a default that is too large for its width also goes unnoticed until a getter cuts it.

The texts are a second path beside the table. Their key names are separate constants, ReadFromFile has one assignment for each of the five, and ReadFromRegistry repeats two of them. The permitted source of a text is therefore expressed by whether a line exists in the second function, whereas a number says it with in_registry in its row.

That path also has an inconsistency. Three of the texts pass their present value as the fallback to ReadString, but anonymous_methods and security_data_source pass an empty literal. Today this makes no difference, because both fields start empty. If somebody later gives one of them a default in Values, the default will hold when the registry is read and disappear as soon as an ini file without that key is read.

I want the type of the field to be the only statement of what a setting is. The Boolean fields become bool, max_tasks and max_workers become uint16_t, and multi_process_mode becomes uint8_t. A row then holds a std::variant over the five member pointer types that occur, the text one included. The member pointer selects the alternative by itself, so a row needs just the key, the field and in_registry, and it cannot contradict the field.

I considered keeping Width and checking it against the getters with static assertions, but that guards a duplicate instead of removing it, and the texts would still need their own path. A separate table for each type would avoid the variant, but it would need five tables and five loops for each source. The project already uses std::optional, so C++17 is available, and std::variant with if constexpr adds no dependency beyond two standard headers.

The work common to both sources goes into one function template, Overlay. It visits the member pointer and derives the field type. For a text it assigns whatever the source's text reader returns, given the present value as the fallback. For any other type it asks the integer reader for an optional number, and it writes only when there is one. ReadFromFile and ReadFromRegistry then supply two small lambdas each and keep their own rule about which rows they skip.

The conversion has to give the same results as Narrow. Converting an int32_t to uint16_t or uint8_t is modular, which equals masking with 0xFFFF or 0xFF, and converting to bool gives true for anything but 0. Take max_tasks=70000 in the file: at present Narrow stores 4464 in the int32_t field and the getter casts it to 4464. With the new fields, static_cast<uint16_t>(70000) stores 4464 and the getter returns it unchanged. Likewise cache_enabled=-1 is stored as 1 today and compared with 0, and it becomes true directly afterwards.

Values that do not convert must keep the default. With max_tasks=many, ParseInteger yields no value, the assignment is skipped and 100 remains, both now and afterwards. The file loop still passes over an absent key before anything is parsed. I keep reading the number as text first, because that is what separates an unconvertible text from a genuine 0.

For texts I keep the ReadString call with the present value as its fallback, so a key written with an empty value goes through the same call as before. This matters for firebird_server, where an empty value is a deliberate setting that means no server program. In the registry, value_or does the same job. The rows of anonymous_methods, security_data_source and firebird_server carry in_registry false, so a registry value under one of those names still has no effect.

Callers should notice nothing. The getters keep their signatures, and the task pool, for example, still receives a uint16_t from MaxTasks that it clamps as int32_t. The getters of the changed fields lose their casts and comparisons, and the comments that justified the casts go with them. The comment at the top of the file, the one above Values and the one above Setting describe the old split between numbers and texts, so they have to change too.

One benefit concerns defaults. A line such as uint16_t max_tasks = 70000 is something a compiler can warn about at the definition, while the int32_t field accepts it without complaint. I leave the initialisers in the plain form that the struct already uses, since brace initialisation for a few fields would look arbitrary.

A test should load a file holding at least one setting of each kind: 70000 for max_tasks gives 4464, 258 for multi_process_mode gives 2, -1 for a Boolean gives true, and an unconvertible number keeps its default. It should also check that an absent firebird_server keeps its path while an empty one reads as empty. A second case should load from the registry, with ForceCounterAddress taking effect and anonymous_methods ignored. These results hold under the present lines as well, so the same test can confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Loads the broker's settings into one process-wide record and answers the getters from it. Load
  * starts from the built-in defaults and lays one source over them, the ini file or the registry,
- * never both. The integer and Boolean settings are driven by a table that ties each key to its
- * field, width and permitted source, while the texts are read one by one. Current holds the record
+ * never both. One table ties the key of every setting, texts included, to its field and permitted
+ * source, and the type of the field decides how a value is read. Current holds the record
  * and fills it on first use. No lock guards a later reload, so ReadServerSettings has to finish
  * before other threads call a getter.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/file_lookup.h"
 #include "platform/ini_file.h"
@@ -25,16 +27,15 @@
 constexpr char kSection[] = "SERVER";
 constexpr char kRegistryKey[] = "SOFTWARE\\TARVELL\\VOXT";
 
-// The initial values are the defaults that remain when a source lacks a key. Boolean and narrow
-// settings are kept as int32_t as well, so that one kind of member pointer in the table can reach
-// every numeric field.
+// The initial values are the defaults that remain when a source lacks a key. The type of a field is
+// the one statement of its setting's range, and the getter returns that same type.
 struct Values {
   int32_t task_governor_interval = 30000;
-  int32_t debug_mem = 0;
+  bool debug_mem = false;
   int32_t log_level = 0;
-  int32_t max_tasks = 100;
-  int32_t max_workers = 5;
-  int32_t cache_enabled = 0;
+  uint16_t max_tasks = 100;
+  uint16_t max_workers = 5;
+  bool cache_enabled = false;
   int32_t process_recycle_limit = 10000;
   int32_t process_recycle_time_limit = 10800000;
   // This is 300 MiB; log_size_limit below is 50 MiB.
@@ -42,13 +43,13 @@
   int32_t priority = 0;
   int32_t max_bandwidth = 0;
   int32_t log_size_limit = 52428800;
-  int32_t multi_process_mode = 2;
+  uint8_t multi_process_mode = 2;
   std::string force_counter_address;
   std::string default_db_password = "plumbtree";
   int32_t max_db = 200;
-  int32_t force_compatibility = 0;
-  int32_t use_buffer_manager = 1;
-  int32_t http = 1;
+  bool force_compatibility = false;
+  bool use_buffer_manager = true;
+  bool http = true;
   std::string anonymous_methods;
   std::string security_data_source;
   std::string firebird_server = "/usr/sbin/firebird";
@@ -58,102 +59,99 @@
   int32_t sessions_per_address = 1000;
   int32_t anonymous_sessions = 2000;
   int32_t max_sessions = 10000;
-  int32_t transaction_log = 0;
+  bool transaction_log = false;
   int32_t transaction_log_retention = 0;
   int32_t javascript_processes = 0;
   int32_t javascript_call_limit = 300;
   int32_t db_idle_limit = 300;
   int32_t cache_memory_limit = 16 * 1024 * 1024;
-  int32_t publish_libraries = 0;
+  bool publish_libraries = false;
 };
 
-// The range a setting is cut to when it is read from either source. The defaults do not pass
-// through this step, so a new default must already fit its width.
-enum class Width { Int32, UInt16, UInt8, Boolean };
+// The types of field that a row can point to.
+using Field = std::variant<int32_t Values::*, uint16_t Values::*, uint8_t Values::*,
+                           bool Values::*, std::string Values::*>;
 
 // One row serves both sources: key is the name in the ini section and in the registry key alike. A
-// row with in_registry false is looked up in the file only. A new numeric setting needs its field
-// in Values, a row here and a getter.
+// row with in_registry false is looked up in the file only. A new setting needs its field in
+// Values, a row here and a getter.
 struct Setting {
   const char* key;
-  int32_t Values::*field;
-  Width width;
+  Field field;
   bool in_registry;
 };
 
-// The integer and Boolean settings; the texts are read apart.
 constexpr Setting kSettings[] = {
-    {"task_governor_interval", &Values::task_governor_interval, Width::Int32, true},
-    {"debug_mem", &Values::debug_mem, Width::Boolean, true},
-    {"log_level", &Values::log_level, Width::Int32, true},
-    {"max_tasks", &Values::max_tasks, Width::UInt16, true},
-    {"max_workers", &Values::max_workers, Width::UInt16, true},
-    {"cache_enabled", &Values::cache_enabled, Width::Boolean, true},
-    {"process_recycle_limit", &Values::process_recycle_limit, Width::Int32, true},
-    {"process_recycle_time_limit", &Values::process_recycle_time_limit, Width::Int32, false},
-    {"process_recycle_mem_limit", &Values::process_recycle_mem_limit, Width::Int32, false},
-    {"Priority", &Values::priority, Width::Int32, true},
-    {"max_bandwidth", &Values::max_bandwidth, Width::Int32, true},
-    {"log_size_limit", &Values::log_size_limit, Width::Int32, true},
-    {"multi_process_mode", &Values::multi_process_mode, Width::UInt8, true},
-    {"MaxDB", &Values::max_db, Width::Int32, true},
-    {"ForceCompatibility", &Values::force_compatibility, Width::Boolean, true},
-    {"UseBufferManager", &Values::use_buffer_manager, Width::Boolean, true},
-    {"HTTP", &Values::http, Width::Boolean, true},
-    {"max_connections", &Values::max_connections, Width::Int32, false},
-    {"connection_idle_limit", &Values::connection_idle_limit, Width::Int32, false},
-    {"silent_connection_limit", &Values::silent_connection_limit, Width::Int32, false},
-    {"sessions_per_address", &Values::sessions_per_address, Width::Int32, false},
-    {"anonymous_sessions", &Values::anonymous_sessions, Width::Int32, false},
-    {"max_sessions", &Values::max_sessions, Width::Int32, false},
-    {"transaction_log", &Values::transaction_log, Width::Boolean, false},
-    {"transaction_log_retention", &Values::transaction_log_retention, Width::Int32, false},
-    {"javascript_processes", &Values::javascript_processes, Width::Int32, false},
-    {"javascript_call_limit", &Values::javascript_call_limit, Width::Int32, false},
-    {"db_idle_limit", &Values::db_idle_limit, Width::Int32, false},
-    {"cache_memory_limit", &Values::cache_memory_limit, Width::Int32, false},
-    {"publish_libraries", &Values::publish_libraries, Width::Boolean, false},
+    {"task_governor_interval", &Values::task_governor_interval, true},
+    {"debug_mem", &Values::debug_mem, true},
+    {"log_level", &Values::log_level, true},
+    {"max_tasks", &Values::max_tasks, true},
+    {"max_workers", &Values::max_workers, true},
+    {"cache_enabled", &Values::cache_enabled, true},
+    {"process_recycle_limit", &Values::process_recycle_limit, true},
+    {"process_recycle_time_limit", &Values::process_recycle_time_limit, false},
+    {"process_recycle_mem_limit", &Values::process_recycle_mem_limit, false},
+    {"Priority", &Values::priority, true},
+    {"max_bandwidth", &Values::max_bandwidth, true},
+    {"log_size_limit", &Values::log_size_limit, true},
+    {"multi_process_mode", &Values::multi_process_mode, true},
+    {"MaxDB", &Values::max_db, true},
+    {"ForceCompatibility", &Values::force_compatibility, true},
+    {"UseBufferManager", &Values::use_buffer_manager, true},
+    {"HTTP", &Values::http, true},
+    {"max_connections", &Values::max_connections, false},
+    {"connection_idle_limit", &Values::connection_idle_limit, false},
+    {"silent_connection_limit", &Values::silent_connection_limit, false},
+    {"sessions_per_address", &Values::sessions_per_address, false},
+    {"anonymous_sessions", &Values::anonymous_sessions, false},
+    {"max_sessions", &Values::max_sessions, false},
+    {"transaction_log", &Values::transaction_log, false},
+    {"transaction_log_retention", &Values::transaction_log_retention, false},
+    {"javascript_processes", &Values::javascript_processes, false},
+    {"javascript_call_limit", &Values::javascript_call_limit, false},
+    {"db_idle_limit", &Values::db_idle_limit, false},
+    {"cache_memory_limit", &Values::cache_memory_limit, false},
+    {"publish_libraries", &Values::publish_libraries, false},
+    {"ForceCounterAddress", &Values::force_counter_address, true},
+    {"DefaultDBPassword", &Values::default_db_password, true},
+    {"anonymous_methods", &Values::anonymous_methods, false},
+    {"security_data_source", &Values::security_data_source, false},
+    {"firebird_server", &Values::firebird_server, false},
 };
-// Of these five texts the registry supplies just the first two; the other three come from the file
-// or keep their defaults.
-constexpr char kForceCounterAddress[] = "ForceCounterAddress";
-constexpr char kDefaultDBPassword[] = "DefaultDBPassword";
-constexpr char kAnonymousMethods[] = "anonymous_methods";
-constexpr char kSecurityDataSource[] = "security_data_source";
-constexpr char kFirebirdServer[] = "firebird_server";
-
-// Keeps the low bits instead of limiting to the nearest bound: 70000 as UInt16 gives 4464, 258 as
-// UInt8 gives 2 and -1 as UInt16 gives 65535. A Boolean becomes 1 for any value but 0, negative
-// ones included.
-int32_t Narrow(int32_t value, Width width) {
-  switch (width) {
-    case Width::UInt16: return value & 0xFFFF;
-    case Width::UInt8: return value & 0xFF;
-    case Width::Boolean: return value != 0 ? 1 : 0;
-    case Width::Int32: break;
-  }
-  return value;
+
+// Lays what a source holds for one setting over its field. An integer keeps the low bits that fit
+// the field instead of being limited to the nearest bound: 70000 as uint16_t gives 4464, 258 as
+// uint8_t gives 2 and -1 as uint16_t gives 65535. A bool becomes true for any value but 0.
+template <typename IntegerReader, typename TextReader>
+void Overlay(const Setting& setting, Values& values, const IntegerReader& read_integer,
+             const TextReader& read_text) {
+  std::visit(
+      [&](auto field) {
+        using Type = std::decay_t<decltype(values.*field)>;
+        if constexpr (std::is_same_v<Type, std::string>)
+          values.*field = read_text(setting.key, values.*field);
+        else if (const auto value = read_integer(setting.key))
+          values.*field = static_cast<Type>(*value);
+      },
+      setting.field);
 }
 
 // Changes only what the file supplies, so values must arrive filled with the defaults.
 void ReadFromFile(const std::string& path, Values& values) {
   const platform::IniFile ini(path);
+  // The number is read as text first, so that a text that is no integer yields no value and the
+  // default stays, instead of turning into 0.
+  const auto read_integer = [&](const char* key) {
+    return platform::IniFile::ParseInteger(ini.ReadString(kSection, key, ""));
+  };
+  const auto read_text = [&](const char* key, const std::string& present) {
+    return ini.ReadString(kSection, key, present);
+  };
   for (const Setting& setting : kSettings) {
     // An absent key is passed over before any parsing, which leaves the default in the field.
     if (!ini.ValueExists(kSection, setting.key)) continue;
-    // The number is read as text first, so that a text that is no integer yields no value and the
-    // default stays, instead of turning into 0.
-    if (const auto value = platform::IniFile::ParseInteger(ini.ReadString(kSection, setting.key, "")))
-      values.*setting.field = Narrow(*value, setting.width);
+    Overlay(setting, values, read_integer, read_text);
   }
-  // The present value is handed in as the fallback, so an absent key changes nothing.
-  values.force_counter_address =
-      ini.ReadString(kSection, kForceCounterAddress, values.force_counter_address);
-  values.default_db_password =
-      ini.ReadString(kSection, kDefaultDBPassword, values.default_db_password);
-  values.anonymous_methods = ini.ReadString(kSection, kAnonymousMethods, "");
-  values.security_data_source = ini.ReadString(kSection, kSecurityDataSource, "");
-  values.firebird_server = ini.ReadString(kSection, kFirebirdServer, values.firebird_server);
 }
 
 // Leaves the defaults untouched when either the outer key or its SERVER subkey cannot be opened.
@@ -162,17 +160,16 @@
   if (!key) return;
   const auto server = key->OpenSubKey(kSection);
   if (!server) return;
+  const auto read_integer = [&](const char* key) { return server->ReadInteger(key); };
+  const auto read_text = [&](const char* key, const std::string& present) {
+    return server->ReadString(key).value_or(present);
+  };
   for (const Setting& setting : kSettings) {
     // A value stored in the registry under a file-only name has no effect, for example
     // max_sessions, which then stays at 10000.
     if (!setting.in_registry) continue;
-    if (const auto value = server->ReadInteger(setting.key))
-      values.*setting.field = Narrow(*value, setting.width);
+    Overlay(setting, values, read_integer, read_text);
   }
-  values.force_counter_address =
-      server->ReadString(kForceCounterAddress).value_or(values.force_counter_address);
-  values.default_db_password =
-      server->ReadString(kDefaultDBPassword).value_or(values.default_db_password);
 }
 
 // Begins with a fresh record, so a reload carries nothing over: a key that has vanished from the
@@ -211,13 +208,11 @@
 void TqelServerCfg::ReadServerSettings(const std::string& folder) { Current() = Load(folder); }
 
 int32_t TqelServerCfg::TaskGovernorInterval() { return Current().task_governor_interval; }
-bool TqelServerCfg::DebugMem() { return Current().debug_mem != 0; }
+bool TqelServerCfg::DebugMem() { return Current().debug_mem; }
 int32_t TqelServerCfg::LogLevel() { return Current().log_level; }
-// The cast loses nothing, as Narrow has already cut a loaded value to 16 bits and the default
-// fits.
-uint16_t TqelServerCfg::MaxTasks() { return static_cast<uint16_t>(Current().max_tasks); }
-uint16_t TqelServerCfg::MaxWorkers() { return static_cast<uint16_t>(Current().max_workers); }
-bool TqelServerCfg::CacheEnabled() { return Current().cache_enabled != 0; }
+uint16_t TqelServerCfg::MaxTasks() { return Current().max_tasks; }
+uint16_t TqelServerCfg::MaxWorkers() { return Current().max_workers; }
+bool TqelServerCfg::CacheEnabled() { return Current().cache_enabled; }
 int32_t TqelServerCfg::CacheMemoryLimit() { return Current().cache_memory_limit; }
 int32_t TqelServerCfg::ProcessRecycleLimit() { return Current().process_recycle_limit; }
 int32_t TqelServerCfg::ProcessRecycleTimeLimit() { return Current().process_recycle_time_limit; }
@@ -225,14 +220,13 @@
 int32_t TqelServerCfg::Priority() { return Current().priority; }
 int32_t TqelServerCfg::MaxBandwidth() { return Current().max_bandwidth; }
 int32_t TqelServerCfg::LogSizeLimit() { return Current().log_size_limit; }
-// Narrow has cut the value to 8 bits on loading, so the cast keeps it whole.
-uint8_t TqelServerCfg::MultiProcessMode() { return static_cast<uint8_t>(Current().multi_process_mode); }
+uint8_t TqelServerCfg::MultiProcessMode() { return Current().multi_process_mode; }
 // The text getters return copies, so a caller's string does not change with a later reload.
 std::string TqelServerCfg::ForceCounterAddress() { return Current().force_counter_address; }
 int32_t TqelServerCfg::MaxDB() { return Current().max_db; }
-bool TqelServerCfg::ForceCompatibility() { return Current().force_compatibility != 0; }
-bool TqelServerCfg::UseBufferManager() { return Current().use_buffer_manager != 0; }
-bool TqelServerCfg::HTTP() { return Current().http != 0; }
+bool TqelServerCfg::ForceCompatibility() { return Current().force_compatibility; }
+bool TqelServerCfg::UseBufferManager() { return Current().use_buffer_manager; }
+bool TqelServerCfg::HTTP() { return Current().http; }
 std::string TqelServerCfg::DefaultDBPassword() { return Current().default_db_password; }
 std::string TqelServerCfg::AnonymousMethods() { return Current().anonymous_methods; }
 std::string TqelServerCfg::SecurityDataSource() { return Current().security_data_source; }
@@ -241,7 +235,7 @@
 int32_t TqelServerCfg::JavaScriptProcesses() { return Current().javascript_processes; }
 int32_t TqelServerCfg::JavaScriptCallLimit() { return Current().javascript_call_limit; }
 int32_t TqelServerCfg::DbIdleLimit() { return Current().db_idle_limit; }
-bool TqelServerCfg::PublishLibraries() { return Current().publish_libraries != 0; }
+bool TqelServerCfg::PublishLibraries() { return Current().publish_libraries; }
 int32_t TqelServerCfg::ConnectionIdleLimit() { return Current().connection_idle_limit; }
 int32_t TqelServerCfg::SilentConnectionLimit() { return Current().silent_connection_limit; }
 // A negative number in the file becomes 0 here, as in the next two getters; the stored value
@@ -252,7 +246,7 @@
 
 // These two free functions read the same record as the class, so they too trigger the first load
 // when nothing else has.
-bool TransactionLogSetting() { return Current().transaction_log != 0; }
+bool TransactionLogSetting() { return Current().transaction_log; }
 int32_t TransactionLogRetentionSetting() {
   return std::max(Current().transaction_log_retention, 0);
 }
